Make the wallpaper tests prove what each step writes. The style-command test runs Stretch, Tile and Center in a row, and registry values left by one command can satisfy the checks of the next. The tests that delete the old bitmap first do not notice when the file stays, and the zoom check at the end of the fitting test does not delete it at all. Each of these steps should start without leftovers and fail clearly if they cannot be removed. The zoom check should also confirm a valid 32-bit bitmap. It must stay covered that our own bitmap is not remembered.

The style-command test loops over three commands and compares the registry with a table after each one. It deletes the bitmap before every command, because a file left by the previous command would otherwise satisfy the fileExists check. The same argument applies to the registry values, and nothing clears those. The cause is therefore a precaution that covers only one of the outputs the loop checks.

Two of the leftovers matter. "Wallpaper" must equal the bitmap path for all three commands, so after Stretch has written it, the check proves nothing for Tile and Center. The wallpaperStyle column is "0" for both Tile and Center, so Center's check can be met by the value that Tile wrote. TileWallpaper does alternate between "0", "1" and "0", so it is sound by the luck of the table's order. Clearing it as well makes the test independent of that order.

Suppose Center sets TileWallpaper to "0" and its own style field, but omits WallpaperStyle. Today readDesktop returns the "0" from Tile and the check passes. With the value removed first, readDesktop returns nullopt, which differs from "0", and the check fails. Likewise, if Tile stops writing "Wallpaper", the comparison today still finds the path from Stretch, whereas afterwards it finds nullopt.

Clearing "Wallpaper" has a side effect that I must not overlook. The final check, that PrevWallpaper is missing, currently also runs through commands issued while the desktop already shows our own bitmap. If the value is always removed first, that situation no longer occurs in the loop, and a program that remembers its own bitmap would pass here. So I keep the existing check after the loop and then run the same three commands again without clearing, checking PrevWallpaper after each. The last command of the first round has just been checked to leave our bitmap in "Wallpaper", so the second round starts in the state I need.

The second weakness is the deletion itself. DeleteFileA is called and its result is ignored, so a file that cannot be removed stays in place and can be taken for new output. Asserting on the return value would be wrong, because the call also fails when there is no bitmap yet, which is probably the case before the first command. What matters is that no file is left, so I check test::fileExists after the deletion. For the registry I read each value back after removing it, since writeDesktop returns silently when it cannot open the key.

In the loops of the fitting and photo tests the sequence is always the same: delete the bitmap, call applyWallpaper, read the header. I put this into one fixture function that returns the header. A fatal assertion inside a helper only leaves that helper, so the function looks at HasFatalFailure and returns a default header, whose ok is false. The callers already assert header.ok, so the test stops there without extra code. In the style test the commands go through the window, so that test needs only the removal and wraps it in ASSERT_NO_FATAL_FAILURE.

The zoom step at the end of the fitting test reads its header without deleting the earlier bitmap and without looking at ok. A wrong size would still be caught: if applyWallpaper wrote nothing, the old width would not be 320. But the message would then suggest a scaling mistake when the real fault is a missing file. With the shared function the same fault gives a false half.ok and stops the test at that point. I also check a bitCount of 32 there, because the loop above already expects that depth for every fitted size and a zoomed picture is saved in the same format.

None of the expected values change, and the program itself is not touched. The second and third style commands now start from the same registry state as the first, with no wallpaper and no style values, so I expect them to behave as the first does today. One new way to fail is a bitmap or value that cannot be removed, and that is intended: in that state the checks that follow would say nothing reliable about the step under test.

@@ -49,6 +49,22 @@
         ASSERT_EQ(bitmap, dir.path("Vimora Wallpaper.bmp"));
     }
 
+    // Takes the old bitmap away, so that the next check can only be met by a file written after
+    // this call. It may be missing already, so what counts is that none is left.
+    void removeBitmap() {
+        DeleteFileA(bitmap.c_str());
+        ASSERT_FALSE(test::fileExists(bitmap)) << "the old bitmap could not be removed";
+    }
+
+    // Renews the wallpaper and reads the header of the bitmap this very call wrote. The header is
+    // not ok when there is none, or when the old bitmap could not be removed.
+    desktoptest::BmpHeader renewBitmap() {
+        removeBitmap();
+        if (HasFatalFailure()) return {};
+        applyWallpaper(*v);
+        return readBmpHeader(bitmap);
+    }
+
     DesktopValues desktop;  // first: put back last
     test::TempDir dir{"wall"};
     std::string pics;
@@ -107,9 +123,14 @@
                           {CMD_WALLPAPER_TILE, WallpaperTile, "1", "0"},
                           {CMD_WALLPAPER_CENTER, WallpaperCenter, "0", "0"}};
     for (const Case& c : cases) {
-        // Without this, a bitmap left by the previous command would satisfy the fileExists check
-        // even if this command wrote none.
-        DeleteFileA(bitmap.c_str());
+        // Each command starts with no wallpaper, no style values and no bitmap. Otherwise what the
+        // previous command left could satisfy the checks below even if this one did not write it:
+        // "Wallpaper" is the same for all three, and Tile and Center share the WallpaperStyle "0".
+        ASSERT_NO_FATAL_FAILURE(removeBitmap());
+        for (const char* name : {"Wallpaper", "TileWallpaper", "WallpaperStyle"}) {
+            writeDesktop(name, std::nullopt);
+            ASSERT_EQ(readDesktop(name), std::nullopt) << name;
+        }
         window->command(c.command);
         EXPECT_EQ(v->wallpaperStyle, c.style) << c.command;
         EXPECT_EQ(readDesktop("Wallpaper"), bitmap) << c.command;
@@ -119,6 +140,12 @@
     }
     // Nothing was there before us, so nothing is remembered.
     EXPECT_EQ(readDesktop("PrevWallpaper"), std::nullopt);
+    // The same commands again, now with our own bitmap on the desktop each time: it is not
+    // remembered either.
+    for (const Case& c : cases) {
+        window->command(c.command);
+        EXPECT_EQ(readDesktop("PrevWallpaper"), std::nullopt) << c.command;
+    }
 }
 
 TEST_F(Wallpaper, BitmapIsTheFittedPictureNeverShrunkAndStretchedOnlyWhenAsked) {
@@ -149,9 +176,7 @@
         v->windowRect = c.windowRect;
         // A zoom other than 0 would replace the fitting that these cases measure.
         v->zoomNow = 0;
-        DeleteFileA(bitmap.c_str());
-        applyWallpaper(*v);
-        desktoptest::BmpHeader header = readBmpHeader(bitmap);
+        desktoptest::BmpHeader header = renewBitmap();
         ASSERT_TRUE(header.ok) << int(c.wrap) << int(c.stretch);
         EXPECT_EQ(header.bitCount, 32);
         EXPECT_EQ(header.width, c.w) << int(c.wrap) << int(c.stretch);
@@ -162,8 +187,9 @@
     // Stretch is still 1 from the last case, so fitting alone would give 1280 x 960. The 50
     // percent zoom wins: 640 x 50 / 100 = 320 and 480 x 50 / 100 = 240.
     v->zoomNow = 50;
-    applyWallpaper(*v);
-    desktoptest::BmpHeader half = readBmpHeader(bitmap);
+    desktoptest::BmpHeader half = renewBitmap();
+    ASSERT_TRUE(half.ok);
+    EXPECT_EQ(half.bitCount, 32);
     EXPECT_EQ(half.width, 320);
     EXPECT_EQ(half.height, 240);
 }
@@ -202,9 +228,7 @@
         // one is still reduced to the screen.
         v->stretch = 0;
         v->zoomNow = 0;
-        DeleteFileA(bitmap.c_str());
-        applyWallpaper(*v);
-        desktoptest::BmpHeader header = readBmpHeader(bitmap);
+        desktoptest::BmpHeader header = renewBitmap();
         ASSERT_TRUE(header.ok);
         EXPECT_EQ(header.bitCount, 32);
         EXPECT_EQ(header.width, c.bitmapW);
